ChildWindow overrides what Qt and the user ask of a child window, but does so silently. A close can be refused, a move can be undone or left to stand, and a title bar change can hide and re-show the window. When a window seems stuck or jumps, nothing tells a maintainer which of these happened. Please add diagnostics for these decisions and for each change of the place the model gives, identifying the window and the positions involved. They should be silent by default, be enabled through the Qt logging category platform.qt.childwindow, and leave window behaviour unchanged.

ChildWindow sits between the model, which decides where a window belongs, and Qt, which has its own ideas about moving and closing subwindows. Most of its work is saying no: closeEvent() ignores a close unless closable_ is set, and moveEvent() puts the window back whenever placing_ is false, geometry_ is valid and pos() differs from onScreen(). Both outcomes look the same from outside as a request that never arrived. Someone asking why a window does not close or will not stay put has to set breakpoints to find out.

A logging category fits better than plain qDebug(), because these handlers can run often and the output is only interesting during an investigation. I define lcChildWindow with QtInfoMsg as its threshold, so the qCDebug() messages are off unless a rule such as platform.qt.childwindow.debug=true enables them. When they are off, the streamed expressions are not evaluated either, so an ordinary run does not format any text. The category lives in an unnamed namespace because only this source file needs it.

The most useful message is the one in moveEvent(). Suppose the model has the window at QRect(40,30 300x200), onScreen() returns QPoint(40,30), and the area's own arranging moves the window to QPoint(0,0). At present the window goes back to QPoint(40,30) without a trace. With the message, the log gives the old position from the event, the attempted QPoint(0,0), the model's QPoint(40,30) and the position being restored. I include both geometry_.topLeft() and onScreen() because the existing comment says that scrolling shifts the place on screen, so the two can legitimately differ.

The same condition has a quieter side: when geometry_ is not valid, moveEvent() does not correct anything. A QRect of zero width or height is invalid, and so is the default one before the first place(). If the window then moves to QPoint(25,25), it simply stays there, which looks like the correction has failed. An else-if branch for an invalid geometry_ reports that the move stands and why. It only logs, so it does not change where the window ends up. With a valid geometry_, a move that already matches onScreen() stays unreported, since nothing is decided there.

In place() I want the previous geometry next to the new one, so I keep a copy before geometry_ is overwritten and log after the window has been moved. Logging at the end lets the message include pos(), which shows where the window really landed. The view calls place() with a geometry for a shown child, and probably repeats it with the same value, so I log only when the geometry differs from the previous one. Going from QRect(40,30 300x200) to QRect(60,30 300x200) gives one message, while repeating the latter gives none. A first call with a default QRect() is also silent, because it equals the stored value.

The corrections inside place() and moveEvent() call move() while placing_ is true, and that can deliver another moveEvent(). Both logging branches test !placing_, so a nested event does not produce a second message, and one undone move yields one line. The tests of placing_, the order of the calls and the arguments of move() all stay as they are.

For setTitleBar(), the interesting moment is when the flags differ, because setWindowFlags() hides a visible window and the code then shows it again. I log there, after wasVisible is known, so the message tells whether a re-show follows. The constructor probably reaches this before a title is set, so a title alone cannot identify the window. Each message therefore streams this as well as windowTitle(), and Qt prints the class name and address for the pointer.

A test can install a message handler, enable the category and check that an ordinary close() logs a refusal, while a close after allowClose() logs an accepted one. It should also move a placed window and check for a single message and the restored position. With the category left at its default, the same steps should log nothing from it. I would match on positions rather than on whole sentences, since the wording is for people and may change.

@@ -1,11 +1,20 @@
 #include "platform/qt/child_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace platform::qt {
+
+namespace {
+
+// What the window refuses, undoes or lets stand. Silent by default; the logging rule
+// "platform.qt.childwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChildWindow, "platform.qt.childwindow", QtInfoMsg)
+
+} // namespace
 
 ChildWindow::ChildWindow(std::function<void()> onUserActivate)
     : onUserActivate_(std::move(onUserActivate))
@@ -21,6 +30,9 @@
                                   : Qt::SubWindow | Qt::FramelessWindowHint;
     if (windowFlags() != flags) {
         bool wasVisible = isVisible();
+        qCDebug(lcChildWindow) << this << windowTitle() << (shown ? "gets" : "loses")
+                               << "its title bar"
+                               << (wasVisible ? "and is shown again" : "while hidden");
         setWindowFlags(flags);
         if (wasVisible)
             show();
@@ -30,11 +42,18 @@
 
 void ChildWindow::place(const QRect &geometry)
 {
+    const QRect before = geometry_;
     geometry_ = geometry;
     placing_ = true;
     setFixedSize(geometry.size());
     move(onScreen());
     placing_ = false;
+
+    // The view may repeat a place; only a new one is worth a line.
+    if (before != geometry_) {
+        qCDebug(lcChildWindow) << this << windowTitle() << "placed from" << before
+                               << "to" << geometry_ << "and is on screen at" << pos();
+    }
 }
 
 QPoint ChildWindow::onScreen() const
@@ -56,10 +75,14 @@
 
 void ChildWindow::closeEvent(QCloseEvent *event)
 {
-    if (closable_)
+    if (closable_) {
+        qCDebug(lcChildWindow) << this << windowTitle() << "closes, as the view allowed";
         event->accept();
-    else
+    } else {
+        qCDebug(lcChildWindow) << this << windowTitle()
+                               << "refuses to close: the view has not allowed it";
         event->ignore();
+    }
 }
 
 void ChildWindow::mousePressEvent(QMouseEvent *event)
@@ -95,9 +118,16 @@
     // Whatever else moved it (the keyboard, the area's own arranging), it stays where the model
     // has it; scrolling has moved the place on screen already.
     if (!placing_ && geometry_.isValid() && pos() != onScreen()) {
+        qCDebug(lcChildWindow) << this << windowTitle() << "moved from" << event->oldPos()
+                               << "to" << pos() << "but the model has it at"
+                               << geometry_.topLeft() << "so it goes back to" << onScreen();
         placing_ = true;
         move(onScreen());
         placing_ = false;
+    } else if (!placing_ && !geometry_.isValid()) {
+        // Not placed yet, or placed with an empty size: there is nothing to hold it to.
+        qCDebug(lcChildWindow) << this << windowTitle() << "moved from" << event->oldPos()
+                               << "to" << pos() << "and stays: no valid place in" << geometry_;
     }
 }
 
